A BMP file with the 64-byte OS/2 header may store its 24-bit pixels run-length encoded, which that header marks with compression code 4. Today such a file is refused with EInvalidGraphic, although the RLE8 and RLE4 pictures of the same format load.

Please make these RLE24 pictures load, with runs, literal runs, line ends, jumps and the end-of-picture mark treated as in the other two encodings. Truncated data must still be refused. Code 4 must stay invalid under every other header, and the OS/2 header's Huffman code 3 must stay refused.

DecodeBmp reads the compression code from the header and, when headerSize is 64, rejects any code above BI_RLE4. The comment there gives the reason: this header numbers its Huffman and RLE24 codes 3 and 4, so its 3 must not be mistaken for BI_BITFIELDS. The check is right about the clash, but it also turns away RLE24, an encoding that differs only slightly from the two DecodeBmpRle already handles. Refusing it is a missing feature and not a sign of a damaged file.

RLE24 has the same structure as RLE8. A non-zero count byte starts a run, and a zero count introduces an escape: end of line, end of picture, a jump, or a literal run padded to a 16-bit boundary. The only difference is the size of a pixel, which is three bytes in blue, green, red order instead of a palette index. I therefore extend DecodeBmpRle instead of writing a second decoder. A separate function would repeat the jump handling, the clipping at the right edge and the truncation checks, and the two copies could drift apart.

What stands in the way inside DecodeBmpRle is the put lambda, which takes an index and looks it up in info.Palette itself. RLE24 has no index to give it. If put takes a finished colour, the palette lookup moves to the callers and put only has to place a pixel and advance x. For a run, I work out two alternating colours before the loop. RLE4 fills them from the high and low nibble, while RLE8 and RLE24 use the same colour twice. The pixels written for RLE8 and RLE4 stay as they are, because the same indexes go through the same palette.

Take a 64-byte header with 24 bits per pixel, code 4, a width of 3 and a height of 1, and the pixel data 03 10 20 30 00 01. At present 4 is greater than BI_RLE4, so InvalidImage is thrown before any pixel is looked at. With RLE24 supported, count is 3 and value is 0x10, which is the blue byte. The next two bytes are green 0x20 and red 0x30, so all three pixels become 0x302010, and the 00 01 pair then ends the picture.

Literal runs need care with their length. For RLE24 the count is in pixels, so three literal pixels take 9 bytes and are padded to 10. The existing rounding does this once bytes is computed as three times value. The existing comparison of available - pos with padded then covers the larger size without a new check. A run does need a check of its own, because its green and red bytes lie beyond the two already tested. With the data 03 10 20 and nothing after it, only one byte is left where two are needed, and the file is refused.

The meaning of code 4 depends on the header, so the new constant must not make it valid everywhere. In the compression switch, a 40-byte header with code 4 falls to the default case today and is rejected. The RLE24 case therefore demands both a headerSize of 64 and a Bpp of 24. The earlier check for the 64-byte header still refuses code 3 and every code above 4, including 6, so neither mask variant becomes reachable through that header.

One more place must know about the encoding: the rle flag near the end of DecodeBmp. It decides whether BmpRowsPresent is applied and which decoder runs. If RLE24 were left out of it, a compressed picture would be measured against the size of its uncompressed rows and usually refused, or else decoded as plain 24-bit rows.

A test should pin down a picture that combines a run, a literal run with an odd byte count, a line end and a jump, checking exact colours so that a swap of red and blue shows up. It should also cover data cut inside a run's colour and inside a literal run, code 4 under a 40-byte header, code 3 under the 64-byte one, and code 4 with a depth other than 24. The comment in the codec's header file names RLE8 and RLE4 among the variants read; it is not contradicted, but mentioning RLE24 there is a sensible follow-up.

@@ -41,6 +41,7 @@
 // ---- BMP
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RLE24 = 4;  // with the 64-byte OS/2 header only
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
@@ -135,18 +136,20 @@
   }
 }
 
-// RLE8 / RLE4: runs of one index (two alternating ones for RLE4), escapes
-// for end of line, end of picture, a jump, and literal runs padded to a
-// 16-bit boundary. Pixels outside the picture are dropped; running out of
-// data before the last row is reached makes the file invalid.
+// RLE8 / RLE4 / RLE24: runs of one index (two alternating ones for RLE4) or
+// of one B, G, R colour (RLE24), escapes for end of line, end of picture, a
+// jump, and literal runs padded to a 16-bit boundary. Pixels outside the
+// picture are dropped; running out of data before the last row is reached
+// makes the file invalid.
 void DecodeBmpRle(const TBmpInfo& info, const uint8_t* data, size_t available, TSurface& out) {
   const int64_t w = info.Width, h = info.Height;
   const bool rle4 = info.Compression == BI_RLE4;
+  const bool rle24 = info.Compression == BI_RLE24;
   out.Fill(0);
   int64_t x = 0, row = 0;
   size_t pos = 0;
-  auto put = [&](unsigned index) {
-    if (x >= 0 && x < w && row < h) out.Row(int(info.TopDown ? row : h - 1 - row))[x] = info.Palette[index];
+  auto put = [&](uint32_t color) {
+    if (x >= 0 && x < w && row < h) out.Row(int(info.TopDown ? row : h - 1 - row))[x] = color;
     ++x;
   };
   while (row < h) {
@@ -154,8 +157,17 @@
     const unsigned count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      uint32_t colors[2];  // taken in turn; only RLE4 has two different ones
+      if (rle24) {  // value is the blue byte, green and red follow
+        if (available - pos < 2) InvalidImage();
+        colors[0] = colors[1] = Rgb(data[pos + 1], data[pos], value);
+        pos += 2;
+      } else {
+        colors[0] = info.Palette[rle4 ? value >> 4 : value];
+        colors[1] = info.Palette[rle4 ? value & 0x0F : value];
+      }
       const int64_t n = std::min<int64_t>(count, std::max<int64_t>(w - x, 0));
-      for (int64_t i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (int64_t i = 0; i < n; ++i) put(colors[i & 1]);
       x += count - n;
       continue;
     }
@@ -169,8 +181,8 @@
       x += data[pos];
       row += data[pos + 1];
       pos += 2;
-    } else {  // literal run of value indexes
-      const size_t bytes = rle4 ? (value + 1) / 2 : value;
+    } else {  // literal run of value indexes or, for RLE24, colours
+      const size_t bytes = rle24 ? size_t(value) * 3 : rle4 ? (value + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (available - pos < padded) InvalidImage();
       for (unsigned i = 0; i < value; ++i) {
@@ -178,7 +190,12 @@
           x += value - i;
           break;
         }
-        put(rle4 ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]);
+        if (rle24) {
+          const uint8_t* e = data + pos + size_t(i) * 3;
+          put(Rgb(e[2], e[1], e[0]));
+        } else {
+          put(info.Palette[rle4 ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]]);
+        }
       }
       pos += padded;
     }
@@ -233,8 +250,9 @@
     info.Bpp = Le16(h + 14);
     info.Compression = Le32(h + 16);
     colorsUsed = Le32(h + 32);
-    // The 64-byte OS/2 header numbers its Huffman and RLE24 codes 3 and 4.
-    if (headerSize == 64 && info.Compression > BI_RLE4) InvalidImage();
+    // The 64-byte OS/2 header numbers its Huffman and RLE24 codes 3 and 4;
+    // of the two only RLE24 is read.
+    if (headerSize == 64 && info.Compression > BI_RLE4 && info.Compression != BI_RLE24) InvalidImage();
   } else {
     InvalidImage();
   }
@@ -251,6 +269,9 @@
       break;
     case BI_RLE4:
       if (info.Bpp != 4) InvalidImage();
+      break;
+    case BI_RLE24:  // code 4 means something else in the other headers
+      if (headerSize != 64 || info.Bpp != 24) InvalidImage();
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
@@ -307,7 +328,8 @@
                       ((info.Palette[0] == 0 && info.Palette[1] == 0xFFFFFF) ||
                        (info.Palette[0] == 0xFFFFFF && info.Palette[1] == 0));
   if (info.Width == 0 || info.Height == 0) return result;
-  const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+  const bool rle =
+      info.Compression == BI_RLE8 || info.Compression == BI_RLE4 || info.Compression == BI_RLE24;
   // Checked before the picture is allocated: a short file that claims a
   // huge picture is refused at once.
   if (!rle && !BmpRowsPresent(info, size - dataStart)) InvalidImage();
